The progress tests check the bytes on the card after a save, but they do not check that the next start-up reads the progress back. A page opened by reaching a solved count could be missing from the following run without a failure. Please cover progress across restarts: from an empty card, from a short file, for each page that opens by count, and for a page that opened on entering the menu. Also cover the run after the file was read-only or could not be opened. Existing checks must stay as they are.

The progress file exists so that a player finds solved pictures and opened pages again in the next run. The checks here stop one step before that. They start the game on a prepared file, solve a picture and compare the saved bytes with an expected vector. That proves what was written. It does not prove that the game, started again on what it wrote, ends up with the same flags.

The clearest gap is the threshold test. With `ThresholdSolve{18, 9, 2}` it solves picture 9, builds the expected bytes with the nine unlocked flags of page 2 set, and ends with one comparison of the file. Whether page 2 is open after the player switches the handheld off and on is left open. The same is true of the ten-byte case, which ends as soon as the file has its expected content.

The test of a count that sits on a threshold while its page is locked has a similar hole. It ends by confirming that entering the menu leaves the file alone, so the page is open in memory only. The interesting part comes afterwards: the next start-up has to open the page again from the same file, and the next save has to store it. Neither step is pinned down there.

The harness already offers what I need. `GameHarness::restart` stops the game as a power cut would, puts the state back to zero and runs the start-up on the same SD folder. The zeroed state matters most, because calling `Load` again in the same process would leave old flags in `Level`, and a flag that the file had lost could still look right.

I put the repeated part into the fixture as `expect_restart_loads`. It takes the bytes that the file should hold, restarts, and compares `unlocked` and `finished` of all 81 entries with `unlocked_byte` and `finished_byte`. It also compares `succes` with the number of solved bytes and checks that the file is unchanged. Each flag failure names the entry, and a trace says that it happened after a restart. Writing this loop into each test would be longer, and the copies would soon differ.

The helper has one limit, which I state in its comment. If the count equals a threshold but the file still has that page locked, entering the menu opens the page, so memory rightly differs from the file. The test for that state therefore restarts by hand the first time. It expects `succes` at 10, page 2 open and the file still equal to its original bytes. Then it solves picture 10 and expects `progress_bytes(27, 11)`, which is the first file with page 2 stored as open.

A single restart is not enough for the threshold cases. Right after the tenth solve the count is 10, so entering the menu would open page 2 even if the file had lost it, and the helper's comparison would pass for the wrong reason. One more solve takes the count to 11. That is no threshold, so from there only the file can keep the page open. I make the extra solve on the first picture of the page that just opened, which also shows that the page can be played after a restart.

Here is that case in numbers. With `{18, 9, 2}` the present lines solve picture 9, see the file with entries 18 to 26 unlocked, and stop. The new lines restart and find 10 solved, solve picture 18, expect byte 37 to become 1 and `succes` to be 11, then restart again and expect all nine entries of page 2 to be unlocked still.

The present parameters cover pages 2, 3 and 8. Since the question is now whether an opened page lasts, I want each page that opens by count, so I add `{36, 19, 4}`, `{45, 24, 5}`, `{54, 29, 6}` and `{63, 34, 7}`. They follow the same pattern: the file is one solve short, and the page to open is the first locked one. For `{36, 19, 4}` the solve of picture 19 brings the count to 20 and opens entries 36 to 44. The solve of picture 36 then makes it 21, which is again no threshold. The four new counts after the extra solve are 21, 26, 31 and 36.

The ten-byte file is worth a restart because its content cannot be confused with the defaults. It starts as 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, and solving entry 2 sets byte 5. Today the test ends at that comparison. With the restart, entry 1 must come back locked, entry 3 must come back solved while locked, and the count must be 4. A start-up that repaired this odd mix, or fell back to defaults for a locked entry, would now fail.

All of these begin with a file that the test wrote itself. I also want one run that begins with an empty card and uses only files that the game made, so I add a test of eleven sessions with one picture each. Sessions 1 to 9 leave 18 entries unlocked, session 10 raises that to 27, and session 11 moves the count past the threshold. The expected file in each session is `progress_bytes(unlocked, picture + 1)`, and each session ends with a restart. This catches a small loss that would build up from run to run.

The cases where the game refuses to write need the opposite expectation. In the read-only test, picture 10 is solved in memory while the file keeps its ten solved entries. After a restart the game must be back at those ten, with `save_blocked` set again. I capture standard error around this restart only to keep the warning out of the test output. I assert nothing about its text there, because the start-up part of the test is the right place for that.

`save_blocked` is documented as lasting for the whole run, so the run after it deserves a check as well. One new test lets the open fail at start-up, clears the fault, solves picture 5 on top of the defaults and restarts. The two solved entries in the file must come back, picture 5 must be gone, and solving picture 2 must now be stored as three solved entries. A second test does the same for a file whose write permission returns between two runs: three solved entries are loaded and the fourth is saved. If the refusal carried over into the next run, or if the defaults had reached the card, these would show it.

No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is more solved pictures per run, which should be small because the input is fed directly frame by frame. The one assumption I would still confirm by running the suite is that the added pictures, such as 19, 24, 29 and 34, can be opened and solved like the ones already used. `open_picture` asks only that a picture is unlocked, and each of these is unlocked in its file.

@@ -104,6 +104,27 @@
         game.start();
     }
     bool no_temp_file() const { return testing_support::progress_temp_files(game.sdmc()).empty(); }
+
+    // Stops the game, starts it again on the same card and checks that each flag is the one the
+    // file holds. `bytes` is the whole file, all 162 bytes. A count on a threshold whose page the
+    // file has locked does not fit here, because entering the menu opens that page.
+    void expect_restart_loads(const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE("after a restart");
+        // The restart puts the game's globals back to zero, so no flag left in memory can stand in
+        // for one the file has lost.
+        game.restart();
+        int solved = 0;
+        for (int k = 0; k < catalogue_size; ++k) {
+            const bool unlocked = unlocked_byte(bytes, k) != 0;
+            const bool finished = finished_byte(bytes, k) != 0;
+            EXPECT_EQ(Level[k].unlocked, unlocked) << "entry " << k;
+            EXPECT_EQ(Level[k].finished, finished) << "entry " << k;
+            solved += finished;
+        }
+        EXPECT_EQ(succes, solved);
+        EXPECT_EQ(read_bytes(game.save_file()), bytes) << "start-up does not save";
+    }
 };
 
 TEST_F(ProgressFile, FirstRunCreatesTheFileFromTheDefaults)
@@ -174,6 +195,9 @@
     std::copy(file.begin(), file.end(), expected.begin());
     expected[2 * 2 + 1] = 1;
     EXPECT_EQ(read_bytes(game.save_file()), expected);
+    // Entry 1 comes back locked and entry 3 solved while locked, neither of which the defaults
+    // would give.
+    expect_restart_loads(expected);
 }
 
 TEST_F(ProgressFile, LongerFileIsReadFor162BytesAndCutByTheNextSave)
@@ -227,6 +251,19 @@
     EXPECT_TRUE(page_unlocked(2));
     EXPECT_TRUE(page_locked(3));
     EXPECT_EQ(read_bytes(game.save_file()), file) << "entering the menu does not save";
+
+    // Nothing was saved, so the next start-up finds the same file and opens the page once more.
+    game.restart();
+    EXPECT_EQ(succes, 10);
+    EXPECT_TRUE(page_unlocked(2));
+    EXPECT_EQ(read_bytes(game.save_file()), file);
+
+    // The next solve stores the page along with its own flag. Eleven is no threshold, so after
+    // another restart only the file can keep page 2 open.
+    open_and_solve(game, 10);
+    const std::vector<std::uint8_t> expected = progress_bytes(27, 11);
+    EXPECT_EQ(read_bytes(game.save_file()), expected);
+    expect_restart_loads(expected);
 }
 
 // Pages open when the count equals a threshold, not when it exceeds it. A count of 12 is already
@@ -271,12 +308,44 @@
     // entries 18 to 26, that is the even bytes 36 to 52.
     for (int k = 9 * c.page_opened; k < 9 * c.page_opened + 9; ++k) expected[2 * k] = 1;
     EXPECT_EQ(read_bytes(game.save_file()), expected);
+    expect_restart_loads(expected);
+
+    // The count is still on the threshold, so entering the menu would open the page even if the
+    // file had lost it. One more solve takes the count past the threshold, and from then on only
+    // the file can keep the page open. The picture is the first one of the new page.
+    const int next = 9 * c.page_opened;
+    open_and_solve(game, next);
+    EXPECT_EQ(succes, c.solved_before + 2);
+    expected[2 * next + 1] = 1;
+    EXPECT_EQ(read_bytes(game.save_file()), expected);
+    expect_restart_loads(expected);
+    EXPECT_TRUE(page_unlocked(c.page_opened));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, ThresholdSolveTest,
                          ::testing::Values(ThresholdSolve{18, 9, 2}, ThresholdSolve{27, 14, 3},
+                                           ThresholdSolve{36, 19, 4}, ThresholdSolve{45, 24, 5},
+                                           ThresholdSolve{54, 29, 6}, ThresholdSolve{63, 34, 7},
                                            ThresholdSolve{72, 39, 8}),
                          [](const auto& info) { return "Solve" + std::to_string(info.param.solved_before + 1); });
+
+// Begins with an empty card, so each session after the first loads a file the game itself wrote.
+TEST_F(ProgressFile, OnePictureASessionAddsUpAcrossRestarts)
+{
+    game.start();
+    for (int picture = 0; picture < 11; ++picture) {
+        SCOPED_TRACE("session " + std::to_string(picture + 1));
+        open_and_solve(game, picture);
+        EXPECT_EQ(succes, picture + 1);
+        // The tenth session opens page 2. The eleventh is past the threshold and has to find the
+        // page open in the file.
+        const int unlocked_below = picture < 9 ? 18 : 27;
+        const std::vector<std::uint8_t> expected = progress_bytes(unlocked_below, picture + 1);
+        EXPECT_EQ(read_bytes(game.save_file()), expected);
+        expect_restart_loads(expected);
+    }
+    EXPECT_TRUE(no_temp_file());
+}
 
 TEST_F(ProgressFile, SolvingASolvedPictureAgainRewritesTheSameContent)
 {
@@ -320,6 +389,13 @@
     EXPECT_TRUE(Level[10].finished);
     EXPECT_EQ(read_bytes(game.save_file()), file);
     EXPECT_TRUE(no_temp_file());
+
+    // Picture 10 was solved in memory only, so the next run is back at the ten of the file, and it
+    // finds the file as read-only as before.
+    ::testing::internal::CaptureStderr();
+    expect_restart_loads(file);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(save_blocked);
 }
 
 // A progress file that exists but cannot be read is never replaced.
@@ -398,4 +474,43 @@
                                                           [] { platform::clear_file_faults(); }}),
                          [](const auto& info) { return info.param.name; });
 
+// The game refuses to write for the run whose start-up met the fault. The next run decides afresh.
+TEST_F(ProgressFile, AFileThatOpensAgainIsLoadedAndWrittenInTheNextRun)
+{
+    const std::vector<std::uint8_t> file = progress_bytes(18, 2);
+    write_bytes(game.save_file(), file);
+    platform::set_file_faults({.fail_open = true});
+    ::testing::internal::CaptureStderr();
+    game.start();
+    // Solved on top of the defaults, so this must not reach the card or the next run.
+    platform::clear_file_faults();
+    open_and_solve(game, 5);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(save_blocked);
+    EXPECT_TRUE(Level[5].finished);
+
+    expect_restart_loads(file);
+    EXPECT_FALSE(save_blocked);
+    open_and_solve(game, 2);
+    EXPECT_EQ(read_bytes(game.save_file()), progress_bytes(18, 3));
+}
+
+TEST_F(ProgressFile, AFileMadeWritableAgainIsWrittenInTheNextRun)
+{
+    const std::vector<std::uint8_t> file = progress_bytes(18, 3);
+    write_bytes(game.save_file(), file);
+    namespace fs = std::filesystem;
+    fs::permissions(game.save_file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ::testing::internal::CaptureStderr();
+    game.start();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(save_blocked);
+
+    fs::permissions(game.save_file(), fs::perms::owner_write, fs::perm_options::add);
+    expect_restart_loads(file);
+    EXPECT_FALSE(save_blocked);
+    open_and_solve(game, 3);
+    EXPECT_EQ(read_bytes(game.save_file()), progress_bytes(18, 4));
+}
+
 }  // namespace
